The engine benchmarks report only the time of a whole frame, so a slow result doesn't say whether physics steps or the rest of the frame cost the time. Show the physics part of a frame beside the whole in the engine runs, so it can be compared with raw Bullet.

At present `runEngine` settles the scene, times 60 calls of `e.frame(kFrame)` per iteration, and leaves the reporting to `perFrame`. The resulting counter covers everything a frame does. The header says that the crate scene runs the same 500 bodies as the plain Bullet world, but the two numbers are not like for like: the engine's includes frame work outside the physics steps. If it rises, nothing in the output says which side grew.

The engine already measures what I need: `lastPhysicsSeconds()` gives the wall-clock seconds that the last frame spent in its physics steps, hooks and simulation together. I sum it after each timed frame and report the average as a `physics` counter. Timing the steps from the benchmark would mean wrapping clocks around something that happens inside `frame`, and subtracting the raw Bullet time would only guess at the split. Doing this in `runEngine` covers each scene that goes through it.

The sum starts after the settling frames, so those do not count. There are 60 frames to 50 steps, so some frames run no step; they should add about zero, provided the engine resets the value each frame, which its description implies but which is still to be checked. Dividing by `kFramesPerSecond` and averaging over iterations spreads the cost over all frames, as the `frame` counter does. One difference remains: `physics` is wall-clock time, while the library bases `frame` on CPU time by default, so on a busy machine the two need not add up neatly. The comments say which clock `physics` uses.

As an example, take two iterations in which each of the 100 steps costs 0.3 ms. Today that 30 ms is buried in the frame time. With the new counter, 0.030 / 60 / 2 gives 0.00025, so `physics` reads 0.25 ms per frame. For a scene without bodies it should show mostly the hooks and the fixed cost of a step. The timed loop gains only a getter call and an addition per frame, which is negligible beside a frame. A quick check is that `physics` appears in the engine runs and stays near or below `frame` on an idle machine.

@@ -1,5 +1,8 @@
 // One second of simulated play (60 frames, 50 physics steps) per iteration; the frames
-// counter shows the time of one frame at 60 frames a second.
+// counter shows the time of one frame at 60 frames a second. The engine runs also show
+// "physics": the wall-clock seconds of that frame spent in physics steps (the components'
+// hooks and the simulation), averaged over all frames, those without a step too. That is
+// the number to hold against RawBullet's frame, which is nothing but steps.
 //
 //   RawBullet/awake          500 boxes on a floor in a plain Bullet world (the floor of cost)
 //   EngineCrates/awake       the same 500 bodies through the engine's physics
@@ -83,9 +86,17 @@
 
 void runEngine(benchmark::State& state, engine::Engine& e) {
     for (int i = 0; i < kFramesPerSecond * 3; ++i) e.frame(kFrame);
-    for (auto _ : state)
-        for (int i = 0; i < kFramesPerSecond; ++i) e.frame(kFrame);
+    double physicsSeconds = 0;  // over the timed frames only, not the settling ones
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            e.frame(kFrame);
+            physicsSeconds += e.lastPhysicsSeconds();
+        }
+    }
     perFrame(state);
+    // Per frame like the "frame" counter, but always wall-clock time: the engine's own measure.
+    state.counters["physics"] =
+        benchmark::Counter(physicsSeconds / kFramesPerSecond, benchmark::Counter::kAvgIterations);
 }
 
 void EngineCrates(benchmark::State& state) {
